Keep the operator's selected ticket when an answer arrives. Today a successful reload of the list replaces the rows, so the selection is lost while its title, message and user stay on screen. If the operator picks another ticket while a reply is being sent, the successful answer removes the newly picked row instead of the answered one.

After a reload, the same ticket should still be selected, with its current text and the typed reply untouched. If it is no longer listed, the selection and its fields should be cleared. A successful reply should remove the answered ticket and leave a different selection alone.

The manager remembers the operator's choice in `CurrentTicket`, which is a handle to a row and not to a ticket. `SelectTicket` sets that handle and copies the row's message, title and user into the text widgets. The choice therefore lives exactly as long as the row object does, although the operator thinks of it as a choice of ticket.

That matters first on a reload. After a good answer the old rows go and the loop builds new ones, calling `GetInfo` on each row and storing it in `rows_`. Nothing in that loop looks at `CurrentTicket`. Once its row is destroyed, the handle reads as none, while the text widgets keep the last ticket they were given. The screen then claims a selection that the manager no longer has.

Take a selected ticket with ID 12 and the title "Lost coins", and a half-written reply in the input. If a reload returns tickets 12 and 15, the present code leaves "Lost coins" on screen with no live current ticket, so a reply probably goes nowhere until the operator presses the row again. Pressing it runs `SelectTicket`, which sets the input to "Reply..." and wipes the draft. With the new code the new row for 12 becomes `CurrentTicket`, the texts come from the fresh record, and the draft is not touched.

The second case is in the answer to a reply. The callback destroys whatever `CurrentTicket` points to when the answer arrives, not the ticket that the reply was sent for. The busy flag keeps loading and replying apart, but selecting a row only sets the handle and the widgets, so it remains possible during the wait. If the operator replies to 12 and then picks 15, a "success" destroys row 15, clears its view and leaves row 12 in the list. The new code destroys row 12 and keeps 15 selected with whatever has been typed for it.

For the reload I identify the ticket by `cacheInfo.ID`. The row pointer cannot serve, because every row is new, and titles need not be unique. The ID is also what the backend uses to tell tickets apart, since it travels with each reply. I read it when the answer arrives, not when the request is sent, so a row picked while the list is loading counts as the selection. It has to be read before the old rows are destroyed, because the handle may read as none afterwards.

I considered calling `SelectTicket` on the matching new row. That would restore the handle and the texts, but it also resets the input to "Reply...", which loses the draft. Saving the text and writing it back would work, yet it writes to a field that the operator may be typing in. Showing a ticket and preparing the reply field are separate steps, so I put the three text writes into `ShowTicket` and leave the input with `SelectTicket`. A press on a row therefore behaves as it does now.

When the selected ticket is missing from the new list, somebody has probably answered or closed it elsewhere. Keeping its text would repeat the present problem, so the selection, the three texts and the input are cleared together. The draft goes as well, because it has no ticket left to belong to. This is the same clearing that a successful reply performs, so `ClearSelection` serves both. It passes an empty `Ticket` to `ShowTicket`, whose strings are empty, which gives the same blank widgets as the present `""` writes.

The row loop has an exit of its own, for a prefab without a `kx_SupportTicket`. A `return` there would skip the check for an unmatched selection and leave stale text behind. I turn it into a `break`, so the error is still logged, no more rows are built, and control reaches the check after the loop. If the match was made before the failure, `selectedID` is already empty and the selection stands.

Using `std::optional<int>` for the remembered ID avoids reserving a number for "nothing selected", since 0 is the default ID of a `Ticket`. Resetting it on the first match has two uses: an answer that repeats an ID selects only the first such row, and a remaining value after the loop means that the ticket was not found. If nothing was selected when the answer arrived, the optional starts empty and neither the texts nor the input are touched.

For the reply I copy the handle into `answered` before sending and capture it in the callback. A handle is better than a raw pointer here, because a row that disappears during the wait simply reads as none. The comparison with `CurrentTicket` comes before the destruction, since two handles to destroyed objects compare as equal and the result should not depend on when the row stops being alive. If the operator has not moved on, the handles match and the view is cleared as it is today. An error or an answer without "success" still leaves the rows and the typed text in place.

Neither change needs a new member, so the class interface stays as it is. The two helpers work on the public widget references and on `CurrentTicket`, and can live in an unnamed namespace beside the code that uses them. The form fields and the requests keep their content, so the backend sees no difference.

A test should select 12, type a draft, reload with 12 and 15, and check that `CurrentTicket` is the new row, that a changed message is shown and that the draft is intact. A reload with only 15 should leave no selection and empty fields. A failed reload should leave the selection and the text alone. For replies, one test should keep the same selection and expect the present clearing, and another should select 15 before the answer to 12 arrives, then expect row 12 gone and row 15 still selected.

@@ -1,14 +1,37 @@
 // The operator's ticket list.
 #include "account/kx_support_ticket_manager.h"
+
+#include <optional>
 
 #include "account/veyra_answers.h"
 #include "platform/engine/log.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/world.h"
 
+namespace {
+
+// Puts a ticket's text into the manager's view. The reply field is left alone, so a reload can
+// refresh the text without losing what the operator has typed.
+void ShowTicket(const kx_SupportTicketManager& manager, const Ticket& ticket) {
+    VeyraUI::SetText(manager.MessageText, ticket.Message);
+    VeyraUI::SetText(manager.TitleText, ticket.Title);
+    VeyraUI::SetText(manager.NameText, ticket.User);
+}
+
+// Leaves no ticket selected, and empties the view and the reply field with it.
+void ClearSelection(kx_SupportTicketManager& manager) {
+    manager.CurrentTicket.reset();
+    VeyraUI::SetInput(manager.ReplyInput, "");
+    ShowTicket(manager, Ticket{});
+}
+
+}  // namespace
+
 // Lets an operator load the open tickets, pick one and answer it. Loading builds one row per
 // ticket, each with its own copy of the ticket and a handle to the manager; pressing a row hands
 // it back to the manager, which shows its text and keeps it as the current ticket for the reply.
+// A reload carries that choice over to the new row of the same ticket, found by its ID. Rows can
+// be pressed while a request is under way, so an answer must not assume the choice is unchanged.
 // Loading and replying share one busy flag, so neither starts while the other waits for its
 // answer.
 void kx_SupportTicket::GetInfo(const Ticket& ticket, kx_SupportTicketManager& manager) {
@@ -45,6 +68,11 @@
         std::vector<std::string> skipped;
         const auto tickets = VeyraAnswers::TicketList(r.RawText, &skipped);
         for (const auto& s : skipped) engine::Log::Warning(s);
+        // Read before the old rows go, since the handle to a destroyed row reads as none. Holds a
+        // value only until the ticket is found again among the new rows.
+        std::optional<int> selectedID;
+        if (const kx_SupportTicket* current = CurrentTicket.get())
+            selectedID = current->cacheInfo.ID;
         // The old rows go only after a good answer, so a failed request leaves the list as it was.
         // A row may already be gone, destroyed after its ticket was answered, hence the check on
         // each handle.
@@ -59,19 +87,25 @@
             if (!row) {
                 engine::Log::Error("The ticket row prefab '" + TicketPrefab +
                                    "' has no kx_SupportTicket.");
-                return;
+                break;  // the selection is still settled below
             }
             row->GetInfo(ticket, *this);
             rows_.emplace_back(row);
+            // Not SelectTicket, which would overwrite the reply being typed.
+            if (selectedID && *selectedID == ticket.ID) {
+                CurrentTicket = engine::Handle<kx_SupportTicket>(row);
+                ShowTicket(*this, ticket);
+                selectedID.reset();
+            }
         }
+        // The selected ticket has no row any more, so its text must not stay on screen.
+        if (selectedID) ClearSelection(*this);
     });
 }
 
 void kx_SupportTicketManager::SelectTicket(kx_SupportTicket& ticket) {
     CurrentTicket = engine::Handle<kx_SupportTicket>(&ticket);
-    VeyraUI::SetText(MessageText, ticket.cacheInfo.Message);
-    VeyraUI::SetText(TitleText, ticket.cacheInfo.Title);
-    VeyraUI::SetText(NameText, ticket.cacheInfo.User);
+    ShowTicket(*this, ticket.cacheInfo);
     VeyraUI::SetInput(ReplyInput, "Reply...");
 }
 
@@ -86,7 +120,9 @@
     form.AddField("reply", kx_DataBaseUtils::SanitazeString(reply));
     form.AddField("type", 4);
     requesting_ = true;
-    WebRequest().POST(GetURL(URLType::Support), form, [this](VeyraResult& r) {
+    // The row this reply belongs to, whatever is selected by the time the answer arrives.
+    const engine::Handle<kx_SupportTicket> answered = CurrentTicket;
+    WebRequest().POST(GetURL(URLType::Support), form, [this, answered](VeyraResult& r) {
         requesting_ = false;
         if (r.isError()) {
             engine::Log::Error(r.error);
@@ -100,11 +136,10 @@
         }
         // The row's entry in rows_ is left behind; LoadTickets checks each handle before it uses
         // it and then clears the list.
-        if (kx_SupportTicket* done = CurrentTicket.get()) engine::Destroy(done->gameObject());
-        CurrentTicket.reset();
-        VeyraUI::SetInput(ReplyInput, "");
-        VeyraUI::SetText(MessageText, "");
-        VeyraUI::SetText(TitleText, "");
-        VeyraUI::SetText(NameText, "");
+        // Compared before the row is destroyed, because a destroyed row equals none.
+        const bool stillSelected = CurrentTicket == answered;
+        if (kx_SupportTicket* done = answered.get()) engine::Destroy(done->gameObject());
+        // Another ticket picked in the meantime stays selected, with the reply typed for it.
+        if (stillSelected) ClearSelection(*this);
     });
 }
